Every property row in the framework's streaming tables spells the same property several times: the name used in form descriptions, the getter and the setter, and for most events the event type twice as well. Nothing checks that these agree, so a row that publishes Visible through SetEnabled compiles and quietly corrupts forms. The class registrations repeat each class name in the same way. Each property and each registered class should be stated once, so that such a mismatch cannot be written. Bitmap image data may keep its own conversion. Published names, type names, order, defaults and storing rules must not change.

The tables are long chains of builder calls, and almost every row carries the same word three times. `.Int("Left", &TControl::Left, &TControl::SetLeft)` is the typical shape: a string for the form description, a getter and a setter. An event held as a field is worse, because OnClick appears as a string, as the getter and inside FieldSetter, while TNotifyEvent appears once as a template argument and once as a string.

Nothing ties these copies together. Enabled and Visible on TControl are both bool properties whose setters take a bool, so the compiler accepts either setter in either row. OnMouseDown and OnMouseUp are both TMouseEvent fields, so the same holds for the getter and the FieldSetter of those two rows. The string is weaker still, since any text at all compiles there.

I find no row that is wrong today. The weakness is that the tables are correct only because somebody reads them carefully, and these rows are exactly the kind that get copied and adjusted. A wrong copy would not fail loudly either. The form would read, and the wrong property would take the value.

Take a concrete case. Suppose a row says `.Bool("Visible", &TControl::Visible, &TControl::SetEnabled, true)`. It builds, and a description with Visible = False then leaves the control visible but disabled. When the form is written again, the getter reports True, which equals the default, so the entry is omitted and the setting is lost. With the row written as `.Bool(HX_PUBLISHED(TControl, Visible), true)`, the arguments come out as "Visible", `&TControl::Visible` and `&TControl::SetVisible`, and there is no second word to get wrong.

The accessors already follow one convention: the getter has the property's name and the setter is that name with Set in front. The rows I replace all fit it, including those that go through the short aliases SC, B and M. That makes the convention a safe thing to derive from. If a class lacks the getter or the setter, the row does not compile, which is the check that is missing now.

Turning a member's name into a string needs the preprocessor, because a template parameter such as the one FieldSetter takes gives me the member but not its spelling. A macro is therefore the honest tool here, and the enum tables in this code base already get their value names from value-list macros. A helper template could pair the getter with the setter, but it would still need the string beside it, so the weakest of the three copies would remain.

Adding a method to the builder that takes a whole description of a row would be another route, but it belongs to a shared header and would reach every widget that declares a table. I prefer to keep this local. The macros produce only argument lists for Int, Bool, Enum and the rest, so the row still shows its kind, and the default still stands as an ordinary last argument. `.Int(HX_PUBLISHED(B, Margin), -1)` expands to exactly the call that is there today, with the same -1.

Some kinds put type information between the name and the getter. Enum takes an enum table there, Component takes a type name, and Set and IntIdents take both a type name and a table. HX_PUBLISHED_AS covers these with a variadic part, so Anchors passes "TAnchors" and AnchorKindInfo() and Action passes only "TBasicAction". I make this a separate macro instead of giving HX_PUBLISHED an optional tail, because an empty variadic part would leave a stray comma and handling that portably is more trouble than a second name.

Events held as public fields have no setter function, so HX_PUBLISHED_EVENT builds the whole Event call: the template argument, the string, the getter, the FieldSetter and the type name. OnTimer is the exception. It is set through TTimer's own SetOnTimer, and that must stay, since assigning the field directly would bypass whatever the setter does. Its name happens to fit the ordinary convention, so HX_PUBLISHED serves it and the event type stays written out in that one row.

Owned objects (Constraints, Font and Glyph) have a getter and no setter in their rows. A small HX_PUBLISHED_PART gives the string and the getter, and the type name follows as before. The bitmap's Binary entry I leave alone, because it probably converts bytes through functions of its own and has no plain pair to derive.

The registrations have the same fault in a smaller form. `RegisterClass<TTimer>(TClassInfo::Find("TTimer"))` names the class twice, and a misspelt string makes Find return null instead of failing to build. HX_REGISTER_CLASS takes the class once and forms both parts. The order of the nine registrations stays as it is, and so do the palette pages that follow them.

The result has to be the same table, entry for entry. Order matters in particular for GroupIndex before Down on the speed button and before Checked on TAction, so each row keeps its place. StoredWhen and NotStored apply to the entry declared just before them, which means a modifier must also stay directly after its row. I keep the lambdas and the action predicates exactly as they stand, since they express storing rules and do not repeat a name.

There are costs. A search for SetLeft no longer finds this use, so the comment above the macros says how the setter's name is formed. The macros are also undefined at the end, so they cannot leak if sources are ever built together. Widgets that declare their own tables, such as the one that spells out Align with `&TControl::SetAlign`, go on calling the builder directly and are unaffected, as are all callers of RegisterFrameworkClasses.

The tests that already stream buttons and actions should pass untouched, and that is the main evidence I want. If I were to add one, it would pin the property names, their order and their TypeName values for TControl and TForm, since those strings now come from stringizing. It would also set OnMouseDown and OnMouseUp to differently named handlers through the table and read both names back, and do the same with Enabled and Visible holding opposite values.

@@ -71,27 +71,46 @@
 
 namespace {
 
+// A row of a table names its property once; the macros derive the rest, so that the name in a
+// description, the getter and the setter cannot disagree. The setter of Left is SetLeft, and a
+// class without either accessor does not compile. They are undefined at the end of this file.
+//
+// The name, the getter and the setter:   .Int(HX_PUBLISHED(TControl, Tag), 0)
+#define HX_PUBLISHED(Class, Member) #Member, &Class::Member, &Class::Set##Member
+// The same, with the type information that some kinds take after the name:
+//   .Enum(HX_PUBLISHED_AS(TControl, Align, AlignInfo()), alNone)
+#define HX_PUBLISHED_AS(Class, Member, ...) #Member, __VA_ARGS__, &Class::Member, &Class::Set##Member
+// An owned object, which is read in place and has no setter:
+//   .Object(HX_PUBLISHED_PART(TControl, Font), "TFont")
+#define HX_PUBLISHED_PART(Class, Member) #Member, &Class::Member
+// A whole row for an event held as a public field:
+//   .HX_PUBLISHED_EVENT(TControl, TNotifyEvent, OnClick)
+#define HX_PUBLISHED_EVENT(Class, Type, Member)                                                                        \
+    Event<Type>(#Member, &Class::Member, FieldSetter<&Class::Member>{}, #Type)
+// Binds a class to the table declared under its own name.
+#define HX_REGISTER_CLASS(Class) RegisterClass<Class>(TClassInfo::Find(#Class))
+
 // Name is declared once on TComponent and marked NotStored there; every derived table below takes
 // it with Inherit("Name") instead of declaring it again.
 void DeclarePersistents()
 {
-    TClassInfo::Of<TComponent>("TComponent").String("Name", &TComponent::Name, &TComponent::SetName).NotStored();
+    TClassInfo::Of<TComponent>("TComponent").String(HX_PUBLISHED(TComponent, Name)).NotStored();
 
     // A font always writes all of its attributes: a description shows the whole face.
     TClassInfo::Of<TFont>("TFont")
-        .IntIdents("Charset", "TFontCharset", CharsetIdents(), &TFont::Charset, &TFont::SetCharset)
-        .Color("Color", &TFont::Color, &TFont::SetColor)
-        .Int("Height", &TFont::Height, &TFont::SetHeight)
-        .String("Name", &TFont::Name, &TFont::SetName)
-        .Set("Style", "TFontStyles", FontStyleInfo(), &TFont::Style, &TFont::SetStyle);
+        .IntIdents(HX_PUBLISHED_AS(TFont, Charset, "TFontCharset", CharsetIdents()))
+        .Color(HX_PUBLISHED(TFont, Color))
+        .Int(HX_PUBLISHED(TFont, Height))
+        .String(HX_PUBLISHED(TFont, Name))
+        .Set(HX_PUBLISHED_AS(TFont, Style, "TFontStyles", FontStyleInfo()));
 
     // Constraints.MaxWidth = 120; a limit of 0 (none) is left out.
     using SC = TSizeConstraints;
     TClassInfo::Of<SC>("TSizeConstraints")
-        .Int("MaxHeight", &SC::MaxHeight, &SC::SetMaxHeight, 0)
-        .Int("MaxWidth", &SC::MaxWidth, &SC::SetMaxWidth, 0)
-        .Int("MinHeight", &SC::MinHeight, &SC::SetMinHeight, 0)
-        .Int("MinWidth", &SC::MinWidth, &SC::SetMinWidth, 0);
+        .Int(HX_PUBLISHED(SC, MaxHeight), 0)
+        .Int(HX_PUBLISHED(SC, MaxWidth), 0)
+        .Int(HX_PUBLISHED(SC, MinHeight), 0)
+        .Int(HX_PUBLISHED(SC, MinWidth), 0);
 
     // Owned bitmaps stream as Glyph.Data = {PNG bytes}.
     TClassInfo::Of<TBitmap>("TBitmap").Binary(
@@ -138,52 +157,48 @@
 {
     TClassInfo::Of<TControl>("TControl", "TComponent")
         .Inherit("Name")
-        .Int("Left", &TControl::Left, &TControl::SetLeft)
-        .Int("Top", &TControl::Top, &TControl::SetTop)
-        .Int("Width", &TControl::Width, &TControl::SetWidth)
-        .Int("Height", &TControl::Height, &TControl::SetHeight)
-        .Component<TBasicAction>("Action", "TBasicAction", &TControl::Action, &TControl::SetAction)
-        .Enum("Align", AlignInfo(), &TControl::Align, &TControl::SetAlign, alNone)
-        .Set("Anchors", "TAnchors", AnchorKindInfo(), &TControl::Anchors, &TControl::SetAnchors, akLeft | akTop)
-        .Enum("BiDiMode", BiDiModeInfo(), &TControl::BiDiMode, &TControl::SetBiDiMode)
+        .Int(HX_PUBLISHED(TControl, Left))
+        .Int(HX_PUBLISHED(TControl, Top))
+        .Int(HX_PUBLISHED(TControl, Width))
+        .Int(HX_PUBLISHED(TControl, Height))
+        .Component<TBasicAction>(HX_PUBLISHED_AS(TControl, Action, "TBasicAction"))
+        .Enum(HX_PUBLISHED_AS(TControl, Align, AlignInfo()), alNone)
+        .Set(HX_PUBLISHED_AS(TControl, Anchors, "TAnchors", AnchorKindInfo()), akLeft | akTop)
+        .Enum(HX_PUBLISHED_AS(TControl, BiDiMode, BiDiModeInfo()))
         .StoredWhen([](TControl& c) { return !c.ParentBiDiMode(); })
-        .String("Caption", &TControl::Caption, &TControl::SetCaption, std::string())
+        .String(HX_PUBLISHED(TControl, Caption), std::string())
         .StoredWhen(NotFromAction<&TActionLink::IsCaptionLinked>)
-        .Color("Color", &TControl::Color, &TControl::SetColor)
+        .Color(HX_PUBLISHED(TControl, Color))
         .StoredWhen([](TControl& c) { return !c.ParentColor(); })
-        .Object("Constraints", &TControl::Constraints, "TSizeConstraints")
-        .Cursor("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
-        .Cursor("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
-        .Enum("DragMode", DragModeInfo(), &TControl::DragMode, &TControl::SetDragMode, dmManual)
-        .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
+        .Object(HX_PUBLISHED_PART(TControl, Constraints), "TSizeConstraints")
+        .Cursor(HX_PUBLISHED(TControl, Cursor), crDefault)
+        .Cursor(HX_PUBLISHED(TControl, DragCursor), crDrag)
+        .Enum(HX_PUBLISHED_AS(TControl, DragMode, DragModeInfo()), dmManual)
+        .Bool(HX_PUBLISHED(TControl, Enabled), true)
         .StoredWhen(NotFromAction<&TActionLink::IsEnabledLinked>)
-        .Object("Font", &TControl::Font, "TFont")
+        .Object(HX_PUBLISHED_PART(TControl, Font), "TFont")
         .StoredWhen([](TControl& c) { return !c.ParentFont(); })
-        .String("Hint", &TControl::Hint, &TControl::SetHint, std::string())
+        .String(HX_PUBLISHED(TControl, Hint), std::string())
         .StoredWhen(NotFromAction<&TActionLink::IsHintLinked>)
-        .Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
-        .Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
-        .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
-        .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
-        .Component<TPopupMenu>("PopupMenu", "TPopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
-        .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
+        .Bool(HX_PUBLISHED(TControl, ParentBiDiMode), true)
+        .Bool(HX_PUBLISHED(TControl, ParentColor), true)
+        .Bool(HX_PUBLISHED(TControl, ParentFont), true)
+        .Bool(HX_PUBLISHED(TControl, ParentShowHint), true)
+        .Component<TPopupMenu>(HX_PUBLISHED_AS(TControl, PopupMenu, "TPopupMenu"))
+        .Bool(HX_PUBLISHED(TControl, ShowHint))
         .StoredWhen([](TControl& c) { return !c.ParentShowHint(); })
-        .Int("Tag", &TControl::Tag, &TControl::SetTag, 0)
-        .Bool("Visible", &TControl::Visible, &TControl::SetVisible, true)
+        .Int(HX_PUBLISHED(TControl, Tag), 0)
+        .Bool(HX_PUBLISHED(TControl, Visible), true)
         .StoredWhen(NotFromAction<&TActionLink::IsVisibleLinked>)
-        .Event<TNotifyEvent>("OnClick", &TControl::OnClick, FieldSetter<&TControl::OnClick>{}, "TNotifyEvent")
-        .Event<TNotifyEvent>("OnDblClick", &TControl::OnDblClick, FieldSetter<&TControl::OnDblClick>{}, "TNotifyEvent")
-        .Event<TDragDropEvent>("OnDragDrop", &TControl::OnDragDrop, FieldSetter<&TControl::OnDragDrop>{},
-                               "TDragDropEvent")
-        .Event<TDragOverEvent>("OnDragOver", &TControl::OnDragOver, FieldSetter<&TControl::OnDragOver>{},
-                               "TDragOverEvent")
-        .Event<TEndDragEvent>("OnEndDrag", &TControl::OnEndDrag, FieldSetter<&TControl::OnEndDrag>{}, "TEndDragEvent")
-        .Event<TMouseEvent>("OnMouseDown", &TControl::OnMouseDown, FieldSetter<&TControl::OnMouseDown>{}, "TMouseEvent")
-        .Event<TMouseMoveEvent>("OnMouseMove", &TControl::OnMouseMove, FieldSetter<&TControl::OnMouseMove>{},
-                                "TMouseMoveEvent")
-        .Event<TMouseEvent>("OnMouseUp", &TControl::OnMouseUp, FieldSetter<&TControl::OnMouseUp>{}, "TMouseEvent")
-        .Event<TStartDragEvent>("OnStartDrag", &TControl::OnStartDrag, FieldSetter<&TControl::OnStartDrag>{},
-                                "TStartDragEvent")
+        .HX_PUBLISHED_EVENT(TControl, TNotifyEvent, OnClick)
+        .HX_PUBLISHED_EVENT(TControl, TNotifyEvent, OnDblClick)
+        .HX_PUBLISHED_EVENT(TControl, TDragDropEvent, OnDragDrop)
+        .HX_PUBLISHED_EVENT(TControl, TDragOverEvent, OnDragOver)
+        .HX_PUBLISHED_EVENT(TControl, TEndDragEvent, OnEndDrag)
+        .HX_PUBLISHED_EVENT(TControl, TMouseEvent, OnMouseDown)
+        .HX_PUBLISHED_EVENT(TControl, TMouseMoveEvent, OnMouseMove)
+        .HX_PUBLISHED_EVENT(TControl, TMouseEvent, OnMouseUp)
+        .HX_PUBLISHED_EVENT(TControl, TStartDragEvent, OnStartDrag)
         .ParentHooks(SetControlParent, ControlParent);
 
     // InheritAll takes every TControl entry as it stands, so graphic and windowed controls share
@@ -200,23 +215,23 @@
         .Inherit("Height")
         .NotStored()
         .Inherit("BiDiMode")
-        .Enum("BorderStyle", BorderStyleInfo(), &TForm::BorderStyle, &TForm::SetBorderStyle, bsSizeable)
+        .Enum(HX_PUBLISHED_AS(TForm, BorderStyle, BorderStyleInfo()), bsSizeable)
         .Inherit("Caption")
-        .Int("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
-        .Int("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
-        .Color("Color", &TForm::Color, &TForm::SetColor, clBtnFace)
+        .Int(HX_PUBLISHED(TForm, ClientHeight))
+        .Int(HX_PUBLISHED(TForm, ClientWidth))
+        .Color(HX_PUBLISHED(TForm, Color), clBtnFace)
         .Inherit("Cursor", "Enabled", "Font")
-        .Enum("FormStyle", FormStyleInfo(), &TForm::FormStyle, &TForm::SetFormStyle, fsNormal)
+        .Enum(HX_PUBLISHED_AS(TForm, FormStyle, FormStyleInfo()), fsNormal)
         .Inherit("Hint")
-        .Bool("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
+        .Bool(HX_PUBLISHED(TForm, OldCreateOrder))
         .Inherit("PopupMenu", "ShowHint", "Tag")
-        .Bool("Visible", &TForm::Visible, &TForm::SetVisible, false)
+        .Bool(HX_PUBLISHED(TForm, Visible), false)
         .Inherit("OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp")
-        .Event<TCloseEvent>("OnClose", &TForm::OnClose, FieldSetter<&TForm::OnClose>{}, "TCloseEvent")
-        .Event<TNotifyEvent>("OnCreate", &TForm::OnCreate, FieldSetter<&TForm::OnCreate>{}, "TNotifyEvent")
-        .Event<TNotifyEvent>("OnDestroy", &TForm::OnDestroy, FieldSetter<&TForm::OnDestroy>{}, "TNotifyEvent")
-        .Int("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
-        .Int("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight);
+        .HX_PUBLISHED_EVENT(TForm, TCloseEvent, OnClose)
+        .HX_PUBLISHED_EVENT(TForm, TNotifyEvent, OnCreate)
+        .HX_PUBLISHED_EVENT(TForm, TNotifyEvent, OnDestroy)
+        .Int(HX_PUBLISHED(TForm, PixelsPerInch))
+        .Int(HX_PUBLISHED(TForm, TextHeight));
 }
 
 // GroupIndex comes before Down, so that a description can latch a button down, and before
@@ -231,16 +246,16 @@
         .Inherit("Name", "Left", "Top", "Width", "Height", "Action", "Align", "Anchors", "BiDiMode", "Caption",
                  "Constraints", "Cursor", "Enabled", "Font", "Hint", "ParentBiDiMode", "ParentFont", "ParentShowHint",
                  "PopupMenu", "ShowHint", "Tag", "Visible")
-        .Int("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0)
+        .Int(HX_PUBLISHED(B, GroupIndex), 0)
         .StoredWhen(NotFromAction<&TActionLink::IsGroupIndexLinked>)
-        .Bool("Down", &B::Down, &B::SetDown, false)
+        .Bool(HX_PUBLISHED(B, Down), false)
         .StoredWhen(NotFromAction<&TActionLink::IsCheckedLinked>)
-        .Bool("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false)
-        .Enum("Layout", ButtonLayoutInfo(), &B::Layout, &B::SetLayout, blGlyphLeft)
-        .Int("Margin", &B::Margin, &B::SetMargin, -1)
-        .Int("Spacing", &B::Spacing, &B::SetSpacing, 4)
-        .Object("Glyph", &B::Glyph, "TBitmap")
-        .Bool("Flat", &B::Flat, &B::SetFlat, false)
+        .Bool(HX_PUBLISHED(B, AllowAllUp), false)
+        .Enum(HX_PUBLISHED_AS(B, Layout, ButtonLayoutInfo()), blGlyphLeft)
+        .Int(HX_PUBLISHED(B, Margin), -1)
+        .Int(HX_PUBLISHED(B, Spacing), 4)
+        .Object(HX_PUBLISHED_PART(B, Glyph), "TBitmap")
+        .Bool(HX_PUBLISHED(B, Flat), false)
         .Inherit("OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp");
 }
 
@@ -306,22 +321,20 @@
 {
     TClassInfo::Of<TBasicAction>("TBasicAction", "TComponent")
         .Inherit("Name")
-        .Event<TNotifyEvent>("OnExecute", &TBasicAction::OnExecute, FieldSetter<&TBasicAction::OnExecute>{},
-                             "TNotifyEvent")
-        .Event<TNotifyEvent>("OnUpdate", &TBasicAction::OnUpdate, FieldSetter<&TBasicAction::OnUpdate>{},
-                             "TNotifyEvent");
+        .HX_PUBLISHED_EVENT(TBasicAction, TNotifyEvent, OnExecute)
+        .HX_PUBLISHED_EVENT(TBasicAction, TNotifyEvent, OnUpdate);
 
     // GroupIndex before Checked, so that checking one action of a group unchecks the others
     // already read.
     TClassInfo::Of<TAction>("TAction", "TBasicAction")
         .Inherit("Name")
-        .String("Caption", &TAction::Caption, &TAction::SetCaption, std::string())
-        .Int("GroupIndex", &TAction::GroupIndex, &TAction::SetGroupIndex, 0)
-        .Bool("Checked", &TAction::Checked, &TAction::SetChecked, false)
-        .Bool("Enabled", &TAction::Enabled, &TAction::SetEnabled, true)
-        .String("Hint", &TAction::Hint, &TAction::SetHint, std::string())
-        .Int("ShortCut", &TAction::ShortCut, &TAction::SetShortCut, 0)
-        .Bool("Visible", &TAction::Visible, &TAction::SetVisible, true)
+        .String(HX_PUBLISHED(TAction, Caption), std::string())
+        .Int(HX_PUBLISHED(TAction, GroupIndex), 0)
+        .Bool(HX_PUBLISHED(TAction, Checked), false)
+        .Bool(HX_PUBLISHED(TAction, Enabled), true)
+        .String(HX_PUBLISHED(TAction, Hint), std::string())
+        .Int(HX_PUBLISHED(TAction, ShortCut), 0)
+        .Bool(HX_PUBLISHED(TAction, Visible), true)
         .Inherit("OnExecute", "OnUpdate")
         .ParentHooks(SetActionParent, ActionParent);
 
@@ -338,34 +351,34 @@
     // defaults or come from the item's action.
     TClassInfo::Of<M>("TMenuItem", "TComponent")
         .Inherit("Name")
-        .Component<TBasicAction>("Action", "TBasicAction", &M::Action, &M::SetAction)
-        .String("Caption", &M::Caption, &M::SetCaption)
+        .Component<TBasicAction>(HX_PUBLISHED_AS(M, Action, "TBasicAction"))
+        .String(HX_PUBLISHED(M, Caption))
         .StoredWhen(ItemNotFromAction<&TActionLink::IsCaptionLinked>)
-        .Bool("Checked", &M::Checked, &M::SetChecked, false)
+        .Bool(HX_PUBLISHED(M, Checked), false)
         .StoredWhen(ItemNotFromAction<&TActionLink::IsCheckedLinked>)
-        .Int("GroupIndex", &M::GroupIndex, &M::SetGroupIndex, 0)
+        .Int(HX_PUBLISHED(M, GroupIndex), 0)
         .StoredWhen(ItemNotFromAction<&TActionLink::IsGroupIndexLinked>)
-        .Bool("RadioItem", &M::RadioItem, &M::SetRadioItem, false)
-        .Bool("Enabled", &M::Enabled, &M::SetEnabled, true)
+        .Bool(HX_PUBLISHED(M, RadioItem), false)
+        .Bool(HX_PUBLISHED(M, Enabled), true)
         .StoredWhen(ItemNotFromAction<&TActionLink::IsEnabledLinked>)
-        .Bool("Visible", &M::Visible, &M::SetVisible, true)
+        .Bool(HX_PUBLISHED(M, Visible), true)
         .StoredWhen(ItemNotFromAction<&TActionLink::IsVisibleLinked>)
-        .Event<TNotifyEvent>("OnClick", &TMenuItem::OnClick, FieldSetter<&TMenuItem::OnClick>{}, "TNotifyEvent")
+        .HX_PUBLISHED_EVENT(M, TNotifyEvent, OnClick)
         .ParentHooks(SetItemParent, ItemParent);
 
     // AutoPopup is written only when it is false, since true is its declared default.
     TClassInfo::Of<TPopupMenu>("TPopupMenu", "TComponent")
         .Inherit("Name")
-        .Bool("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup, true)
-        .Event<TNotifyEvent>("OnPopup", &TPopupMenu::OnPopup, FieldSetter<&TPopupMenu::OnPopup>{}, "TNotifyEvent");
+        .Bool(HX_PUBLISHED(TPopupMenu, AutoPopup), true)
+        .HX_PUBLISHED_EVENT(TPopupMenu, TNotifyEvent, OnPopup);
 
     // OnTimer is set through TTimer's own SetOnTimer rather than a FieldSetter on the field.
     // Interval is written only when it differs from 1000.
     TClassInfo::Of<TTimer>("TTimer", "TComponent")
         .Inherit("Name")
-        .Bool("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
-        .Int("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000)
-        .Event<TNotifyEvent>("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer, "TNotifyEvent");
+        .Bool(HX_PUBLISHED(TTimer, Enabled), true)
+        .Int(HX_PUBLISHED(TTimer, Interval), 1000)
+        .Event<TNotifyEvent>(HX_PUBLISHED(TTimer, OnTimer), "TNotifyEvent");
 }
 
 } // namespace
@@ -390,15 +403,15 @@
     // Each declared type is bound to the table found under its name. In this function TComponent,
     // TControl and TBasicAction get no RegisterClass; their tables act only as sources for
     // Inherit.
-    RegisterClass<TGraphicControl>(TClassInfo::Find("TGraphicControl"));
-    RegisterClass<TWinControl>(TClassInfo::Find("TWinControl"));
-    RegisterClass<TForm>(TClassInfo::Find("TForm"));
-    RegisterClass<TSpeedButton>(TClassInfo::Find("TSpeedButton"));
-    RegisterClass<TMenuItem>(TClassInfo::Find("TMenuItem"));
-    RegisterClass<TPopupMenu>(TClassInfo::Find("TPopupMenu"));
-    RegisterClass<TTimer>(TClassInfo::Find("TTimer"));
-    RegisterClass<TAction>(TClassInfo::Find("TAction"));
-    RegisterClass<TActionList>(TClassInfo::Find("TActionList"));
+    HX_REGISTER_CLASS(TGraphicControl);
+    HX_REGISTER_CLASS(TWinControl);
+    HX_REGISTER_CLASS(TForm);
+    HX_REGISTER_CLASS(TSpeedButton);
+    HX_REGISTER_CLASS(TMenuItem);
+    HX_REGISTER_CLASS(TPopupMenu);
+    HX_REGISTER_CLASS(TTimer);
+    HX_REGISTER_CLASS(TAction);
+    HX_REGISTER_CLASS(TActionList);
     // This places classes on named palette pages. TForm, TMenuItem, TAction, TGraphicControl and
     // TWinControl are registered above but are put on no page here.
     RegisterComponents("Standard", {"TPopupMenu", "TActionList"});
@@ -406,4 +419,10 @@
     RegisterComponents("System", {"TTimer"});
 }
 
+#undef HX_PUBLISHED
+#undef HX_PUBLISHED_AS
+#undef HX_PUBLISHED_PART
+#undef HX_PUBLISHED_EVENT
+#undef HX_REGISTER_CLASS
+
 } // namespace hx
